The windowed game and the offscreen shot both support run options that a user has no way to set. The UI font, the window size and the F12 screenshot folder stay at their defaults, as do the shot's font and its OpenGL ES mode. Someone without the default font cannot point the program at another one. Let users set them through the environment variables HEXGROVE_FONT (window and shot), HEXGROVE_WINDOW_SIZE, HEXGROVE_SCREENSHOT_DIR and HEXGROVE_SHOT_GLES (1 or 0). Unset or empty variables must change nothing. An unusable value should be refused with a clear message and the bad-usage exit code, before a match is loaded.

RunDesktopGame creates its DesktopOptions locally and fills in the loop settings from the asset source. The function takes only a seed and a record flag, so nothing a user says can reach the other fields. DesktopOptions already has width, height, fontPath and screenshotFolder, and RunDesktop is documented to honour them. The capability exists, but this entry point never passes it on.

The shot has the same gap. RunShotOfMatch copies out, frames and paused from the ShotCommand and parses the size. ShotOptions also has fontPath and gles, but ShotCommand has no counterpart for either. The gles field selects OpenGL ES 3.0, which is what the browser build gets, so it is useful for checking how a picture looks there. At present it can be set only by code that calls RunShot itself.

The font matters most. Both option structs say that an empty fontPath looks for the system's DejaVu Sans. On a machine without that font, the user has no remedy short of installing it. Being able to name another font file solves that for the window and for the shot, so a single variable should serve both.

I choose environment variables over new parameters. A parameter would change the signature of RunDesktopGame or the ShotCommand struct, and main would then need matching flags, so the change would spread over several files. The program already has a convention for this: DataFolder reads HEXGROVE_DATA_DIR through the FileSystem interface. Variables with the same prefix, read through FileSystem::Native().Environment, follow that convention and leave the signatures alone.

The variables are read in the two functions that serve the command line, not in RunDesktopGameOn. The desktop and replay tests call RunDesktopGameOn with options they have filled in themselves, and a variable in the developer's shell should not override those. Reading the values in RunDesktopGame keeps that function a plain consumer of its arguments.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it an empty string, and an empty size or font name could not mean anything useful. EnvironmentValue therefore turns an empty string into an empty optional, and the readers only ever see a real value. With none of the variables set, the option structs keep the defaults they have today.

A bad value should stop the run rather than be ignored. If a mistyped size silently opened the default 540 by 960 window, the user would have to guess why the setting had no effect. The shot already refuses bad arguments with a message on stderr and kExitBadUsage, so the same outcome fits here. Each reader returns the reason as a string, empty when all is well, which is the convention CheckShotOutput already follows.

The window size has the same form as the shot's --size, and ParseShotSize already accepts exactly WxH with each side from 1 to kMaxShotSide. I reuse it, and I put the message about the accepted range into ReadSize, which takes the name of the setting. The shot's own check then goes through the same function with "--size" as the name. Its text stays word for word what it is now, because the prefix "hexgrove shot: " is still printed in front of the same sentence.

Take HEXGROVE_WINDOW_SIZE=720x1280 as an example. Today the variable has no effect and the window opens at 540 by 960. With the new code, ReadWindowOptions sets width to 720 and height to 1280. With HEXGROVE_WINDOW_SIZE=big, today's run again ignores it, whereas the new run prints "hexgrove: HEXGROVE_WINDOW_SIZE must be WxH with each side from 1 to 8192, not 'big'" and returns 2.

For the font, I check that the path exists before going on. Without the check, a wrong path would probably surface only once text is set up, with a message that does not mention the variable. The check is deliberately shallow: a file that exists but is not a font passes it, and the font loader still has to reject that file. Parsing the font here would duplicate work that belongs elsewhere.

The screenshot folder is created when it is missing. I have not confirmed whether the F12 code creates folders itself, and finding out at the first key press that the folder is unusable would be too late anyway. CreateFolders succeeds when the folder already exists, and its Status carries a message that I can pass on after the variable's name. This step comes last in ReadWindowOptions, so a run refused for its size or its font leaves no new folder behind.

The OpenGL ES switch accepts 1 and 0 and refuses anything else. Accepting any non-empty value as true would make HEXGROVE_SHOT_GLES=0 turn the mode on, which is the opposite of what its user means. For example, HEXGROVE_SHOT_GLES=yes makes the shot print "hexgrove shot: HEXGROVE_SHOT_GLES must be 1 or 0, not 'yes'" and return 2, where today the value has no effect and the shot goes ahead with gles false.

The order of the checks matters for existing users of the shot. The size argument is still checked first and the output path second, and the environment is read only when both are fine. A command that is refused today therefore gets the same message as before, even when a variable is wrong as well. All of this happens before the headless game is built, which keeps the promise in the comment there that nothing is loaded or played for a refused run. In RunDesktopGame, the check comes right after the asset source is made and before the loop settings are read.

Tests should pin down that a malformed window size, a missing font file and an unknown HEXGROVE_SHOT_GLES value each return kExitBadUsage. They should also check that an empty variable behaves like an unset one. The refusals need no display, since they return before a window or an offscreen context is created. A test for the shot's --size text would guard the message that now comes from ReadSize. The comment at the top of the file also has to mention the variables, because it describes what each path prepares and checks.

@@ -4,6 +4,9 @@
  * and recorder, to RunDesktopGameOn, which loads the first scene and wraps the caller's hooks
  * around its own. A failed match is swapped for the error scene, so the player sees the reason in
  * the window. The shot path checks its arguments before it builds a headless game.
+ * Options that the command line does not hand over (the font, the window's size, the screenshot
+ * folder, the shot's OpenGL ES mode) come from environment variables; an unusable value is refused
+ * before a scene is loaded.
  */
 #include "app/play_modes.h"
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/desktop/desktop_app.h"
@@ -30,6 +34,69 @@
 
 namespace app {
 
+namespace {
+
+// Read by RunDesktopGame and RunShotOfMatch only: a caller of RunDesktopGameOn fills in the options
+// itself. A variable that is unset or empty leaves the option at its default.
+constexpr const char* kFontVariable = "HEXGROVE_FONT";  // the UI font file, for window and shot
+constexpr const char* kWindowSizeVariable = "HEXGROVE_WINDOW_SIZE";  // WxH, screen coordinates
+constexpr const char* kScreenshotFolderVariable = "HEXGROVE_SCREENSHOT_DIR";  // F12's pictures
+constexpr const char* kShotGlesVariable = "HEXGROVE_SHOT_GLES";  // 1: the shot uses OpenGL ES 3.0
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  std::optional<std::string> value = platform::FileSystem::Native().Environment(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The readers below return why a value cannot be used, or an empty string.
+
+// Parses the "WxH" given for the setting `name`.
+std::string ReadSize(const std::string& name, const std::string& text, int& width, int& height) {
+  if (ParseShotSize(text, width, height)) return "";
+  return name + " must be WxH with each side from 1 to " + std::to_string(kMaxShotSide) +
+         ", not '" + text + "'";
+}
+
+std::string ReadFontPath(std::string& fontPath) {
+  const std::optional<std::string> path = EnvironmentValue(kFontVariable);
+  if (!path) return "";
+  if (!platform::FileSystem::Native().Exists(*path)) {
+    return std::string(kFontVariable) + " names a file that does not exist: '" + *path + "'";
+  }
+  fontPath = *path;
+  return "";
+}
+
+std::string ReadWindowOptions(DesktopOptions& options) {
+  if (const std::optional<std::string> size = EnvironmentValue(kWindowSizeVariable)) {
+    const std::string problem =
+        ReadSize(kWindowSizeVariable, *size, options.width, options.height);
+    if (!problem.empty()) return problem;
+  }
+  if (const std::string problem = ReadFontPath(options.fontPath); !problem.empty()) return problem;
+  // Last, so that a run refused for another value leaves no new folder behind.
+  if (const std::optional<std::string> folder = EnvironmentValue(kScreenshotFolderVariable)) {
+    const platform::FileSystem::Status made = platform::FileSystem::Native().CreateFolders(*folder);
+    if (!made.ok()) return std::string(kScreenshotFolderVariable) + ": " + made.message;
+    options.screenshotFolder = *folder;
+  }
+  return "";
+}
+
+std::string ReadShotOptions(ShotOptions& options) {
+  if (const std::optional<std::string> gles = EnvironmentValue(kShotGlesVariable)) {
+    if (*gles != "1" && *gles != "0") {
+      return std::string(kShotGlesVariable) + " must be 1 or 0, not '" + *gles + "'";
+    }
+    options.gles = *gles == "1";
+  }
+  return ReadFontPath(options.fontPath);
+}
+
+}  // namespace
+
 int RunDesktopGame(uint64_t seed, bool record) {
   try {
     // Seeded before any scene is loaded, so that random draws made during the load follow the seed
@@ -37,6 +104,10 @@
     platform::Random::Shared().Seed(seed);
     auto source = std::make_shared<platform::FolderAssetSource>(GameSetup::DefaultAssetFolder());
     DesktopOptions options;
+    if (const std::string problem = ReadWindowOptions(options); !problem.empty()) {
+      std::fprintf(stderr, "hexgrove: %s\n", problem.c_str());
+      return kExitBadUsage;
+    }
     options.loop = GameSetup::LoopSettings(*source);
     std::unique_ptr<ReplayRecorder> recorder;
     if (record) {
@@ -127,13 +198,16 @@
   options.out = command.out;
   options.frames = command.frames;
   options.paused = command.paused;
-  if (!ParseShotSize(command.size, options.width, options.height)) {
-    std::fprintf(stderr, "hexgrove shot: --size must be WxH with each side from 1 to %d, not '%s'\n",
-                 kMaxShotSide, command.size.c_str());
+  std::string problem = ReadSize("--size", command.size, options.width, options.height);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "hexgrove shot: %s\n", problem.c_str());
     return kExitBadUsage;
   }
-  // Refused before any level starts, so nothing is loaded, played or reported for a bad command.
-  if (const std::string problem = CheckShotOutput(command.out); !problem.empty()) {
+  // Refused before any level starts, so nothing is loaded, played or reported for a bad command or
+  // a bad environment value.
+  problem = CheckShotOutput(command.out);
+  if (problem.empty()) problem = ReadShotOptions(options);
+  if (!problem.empty()) {
     std::fprintf(stderr, "hexgrove shot: %s\n", problem.c_str());
     return kExitBadUsage;
   }
